Several kvoquery tests judge printed rows by searching the raw output, and some of those checks can go wrong. If the last row loses its line end, the section and filter tests loop forever instead of failing. A group or filtered section row is also accepted when it is merely the tail of a longer row, such as group 15 in place of 5, and the note read back may take its start and its text from different rows. These tests should fail promptly on an unterminated row and judge complete rows, so that a regression in kvoquery is reported.

The affected tests treat kvoquery's output as one long string and look for pieces of it. The output is really a list of tab-separated rows, each closed by '\n'. Two kinds of trouble come from ignoring that structure: two loops can run forever, and three checks can accept output that they are meant to reject.

The endless loop comes from how the section test and the filter test walk over the rows. Both take end from find('\n', start) and then set start to end + 1, without asking whether find succeeded. When the last row has no '\n', find returns std::string::npos, which is the largest std::size_t. Adding 1 wraps around to 0, so the walk starts again at the first row.

Take the output "1\t1\t3\tX\t1992, 1985" with no line end. In the section test, the first pass sets end to npos, the line is the whole text, threes becomes 1, and start goes back to 0. The second pass does exactly the same, so threes grows for ever and EXPECT_EQ(threes, 1u) is never reached. Nothing on the way records a failure, because the year text at the end of the line is correct.

This matters because a lost final line end is just the sort of regression that such a test should catch. runProgram limits the program itself to 60 seconds, but that limit does not help here: the program has already ended, and it is the test's own loop that spins. Whoever runs the suite gets a hang with no message instead of a failed case with the offending row.

The second problem is the partial match. The filter test looks up each filtered row, including its '\n', in the unfiltered output. The comment there says that this can match only a whole row and not part of a longer one. The '\n' does fix the end of the match, but nothing fixes its beginning, so the comment is wrong.

For example, suppose the filtered list holds "1\t1\t3\tX\n" while the unfiltered list holds only "11\t1\t3\tX\n". The present find succeeds at position 1, inside the number 11, and the check passes although the row is missing. When the comparison is made row by row, "1\t1\t3\tX" differs from "11\t1\t3\tX", so the check fails and prints the missing row.

The group check has the same weakness. Searching for "5\t5\tBremsen\n" also succeeds on "15\t5\tBremsen\n", so a wrong group number would go unnoticed. I read the literal as the complete row, because the comment gives the presence of other groups as the only reason for searching instead of comparing the whole output. The check therefore becomes a search for a row equal to "5\t5\tBremsen".

The note check is a variation on this. One expectation says that the output begins with "section\t1\t5\t3\t\t", and the other says that "\tNew; 'quoted'\n" occurs somewhere. If the first row were the section note with an old text, and a second row for a part carried the new text, both would pass. What the test means is that the section note itself carries the text, so both properties have to hold for the same row.

I could repair the loops and the two row searches separately, with an npos test in both loops and a '\n' placed in front of both the text and the needle in each search. That would work, but it would leave two copies of the same walk and more of the string arithmetic that caused the trouble. Splitting the output in one helper, rowsOf, puts the handling of the line end in one place and lets the tests speak about rows. Two small functions on top of it cover the remaining needs: rowsStartingWith selects rows by their first columns, and hasRow compares a whole row.

When rowsOf finds no further '\n', it reports the remaining text with ADD_FAILURE, keeps that text as a last row and stops. I prefer this to dropping the piece, because the later checks can then still say whether the content was right. A fatal ASSERT is not possible there in any case, since those macros need a function that returns void. For the unterminated example above, the section test now records a failure for the missing line end each time it splits the output, counts one row for section 1/1/3 and goes on to its next check.

Empty output needs no special treatment. The loop in rowsOf does not run, the list of rows is empty, and no failure is recorded at that point. That is right, because an empty list is a legitimate answer to some queries. Where a row is required, the count of 1, hasRow or the search for the note text fails by itself, and the filter test keeps its separate expectation that the filtered output is not empty.

In the section test I keep the strength of the existing checks. Each row that starts with "1\t1\t3\t" must still end with "\t1992, 1985", each row that starts with "1\t1\t10001\t" must still end with "\t0, 9999", and each kind must still occur exactly once. I keep EXPECT instead of ASSERT for the counts, so that a wrong count does not prevent the 1988 query that follows. The output goes into the message of the counts, because a bare 0 or 2 says little about what was printed.

For the note, I keep the expectation that the output begins with the section row, since it also pins the position. The text check then looks only at rows that start with the section columns and asks whether any of them ends with "\tNew; 'quoted'". I do not add a demand that there is exactly one such row, because the test makes no statement about that today and the purpose is only to tie the text to the right note.

The cases themselves already exercise the helpers with real output, so no separate test for them seems necessary. With correct output the same tests should pass as before, because complete and terminated rows satisfy both forms of the checks. The arguments passed to kvoquery and the order of the notes commands do not change. The only new requirements on the file are the standard headers for std::find, std::any_of and std::vector, while starts_with and ends_with are already used in the section test.

@@ -10,8 +10,10 @@
 #include "testing/run_program.h"
 #include "testing/test_prefix.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,43 @@
     // texts, is done by the shell.
     const ProgramRun run = runProgram("/bin/sh", {"-c", "'" + program("kvoquery").string() + "' " + arguments});
     return {run.exit, run.out};
+}
+
+// Splits the output into its rows, without their '\n'. A last row that has no '\n' fails the test
+// but is still returned, so that the checks after it can judge its content.
+std::vector<std::string> rowsOf(const std::string& out)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) {
+            rows.push_back(out.substr(start));
+            ADD_FAILURE() << "The last row does not end in a newline: " << rows.back();
+            break;
+        }
+        rows.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The rows whose first columns are the given text. The text should end in '\t', or a longer value
+// in its last column matches too.
+std::vector<std::string> rowsStartingWith(const std::string& out, const std::string& columns)
+{
+    std::vector<std::string> found;
+    for (const std::string& row : rowsOf(out)) {
+        if (row.starts_with(columns))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Whether one of the rows is exactly the given one, from its first column to its last.
+bool hasRow(const std::vector<std::string>& rows, const std::string& row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 TEST(KvoqueryTest, ListsTheSampleModelsAndGroupsInTheirLanguage)
@@ -47,9 +86,9 @@
 
     const Result groups = kvoquery("--language DEU groups --model 1");
     ASSERT_EQ(groups.status, 0);
-    // A search inside the output, since model 1 has other groups too. Group 5 is printed with its
+    // One whole row among others, since model 1 has other groups too. Group 5 is printed with its
     // German name.
-    EXPECT_NE(groups.out.find("5\t5\tBremsen\n"), std::string::npos) << groups.out;
+    EXPECT_TRUE(hasRow(rowsOf(groups.out), "5\t5\tBremsen")) << groups.out;
 }
 
 // Without --year no year is chosen: section 1/1/3, with the year rows 1985-1987 and 1990-1992, is
@@ -59,23 +98,14 @@
     vantor::testing::installSmallSample();
     const Result all = kvoquery("sections --model 1");
     ASSERT_EQ(all.status, 0);
-    std::size_t threes = 0, above = 0;
-    // Every row ends in '\n', so each find stops at the end of a row.
-    for (std::size_t start = 0; start < all.out.size();) {
-        const std::size_t end = all.out.find('\n', start);
-        const std::string line = all.out.substr(start, end - start);
-        if (line.starts_with("1\t1\t3\t")) {
-            ++threes;
-            EXPECT_TRUE(line.ends_with("\t1992, 1985")) << line;
-        }
-        if (line.starts_with("1\t1\t10001\t")) {
-            ++above;
-            EXPECT_TRUE(line.ends_with("\t0, 9999")) << line;
-        }
-        start = end + 1;
-    }
-    EXPECT_EQ(threes, 1u);
-    EXPECT_EQ(above, 1u);
+    const std::vector<std::string> threes = rowsStartingWith(all.out, "1\t1\t3\t");
+    EXPECT_EQ(threes.size(), 1u) << all.out;
+    for (const std::string& row : threes)
+        EXPECT_TRUE(row.ends_with("\t1992, 1985")) << row;
+    const std::vector<std::string> above = rowsStartingWith(all.out, "1\t1\t10001\t");
+    EXPECT_EQ(above.size(), 1u) << all.out;
+    for (const std::string& row : above)
+        EXPECT_TRUE(row.ends_with("\t0, 9999")) << row;
     // 1988 lies between the two ranges.
     const Result gap = kvoquery("sections --model 1 --year 1988");
     ASSERT_EQ(gap.status, 0);
@@ -93,14 +123,10 @@
     EXPECT_FALSE(on.out.empty());
     EXPECT_LE(on.out.size(), off.out.size());
     // Every section line the filter lets through is in the unfiltered list.
-    std::size_t start = 0;
-    while (start < on.out.size()) {
-        const std::size_t end = on.out.find('\n', start);
-        // The searched text includes the row's '\n', so it can match only a whole row and not part
-        // of a longer one.
-        EXPECT_NE(off.out.find(on.out.substr(start, end - start + 1)), std::string::npos);
-        start = end + 1;
-    }
+    // Whole rows are compared, so a row cannot pass as the tail of a longer one.
+    const std::vector<std::string> offRows = rowsOf(off.out);
+    for (const std::string& row : rowsOf(on.out))
+        EXPECT_TRUE(hasRow(offRows, row)) << row;
 }
 
 TEST(KvoqueryTest, BadCommandLinesFailWithOneLine)
@@ -174,7 +200,11 @@
     const Result read = kvoquery("notes get --catalogue 1 --group 5 --section 3");
     // A section note has an empty part number column.
     EXPECT_EQ(read.out.rfind("section\t1\t5\t3\t\t", 0), 0u) << read.out;
-    EXPECT_NE(read.out.find("\tNew; 'quoted'\n"), std::string::npos) << read.out;
+    // The text must stand in the section's own row, not in some other row of the output.
+    const std::vector<std::string> sectionNotes = rowsStartingWith(read.out, "section\t1\t5\t3\t\t");
+    EXPECT_TRUE(std::any_of(sectionNotes.begin(), sectionNotes.end(),
+                            [](const std::string& row) { return row.ends_with("\tNew; 'quoted'"); }))
+        << read.out;
     // An unknown search kind fails with status 1.
     EXPECT_EQ(kvoquery("search nothing 1").status, 1);
 }
